When a notification request fails while it is being sent, and the error is not an ApiException, the caller of the repository gets that raw error without the operation's failure text and without a log entry. Yet NotificationRepository promises that every operation fails with a kind of ApiException. Such an error should be logged and arrive as an UnknownApiException that starts with the operation's usual failure text, as an unreadable reply already does. ApiExceptions from the send, such as timeouts, must still arrive unchanged. Each operation's request name and failure text should also be defined together in one place.

Each operation in this repository has one or two stages. It awaits call(), which sends the request and checks the reply for an error, and an operation with a result then parses the payload under readOrFail(). That function defines the failure rules: an ApiException passes through, and anything else is logged and turned into an UnknownApiException that starts with the failure prefix.

The gap is in call(). It awaits m_client.send() first and enters readOrFail() only afterwards, to read the reply. Whatever the send throws therefore leaves the coroutine exactly as it was thrown. The comment at the top of the file says so openly: errors of the send get neither a prefix nor a log entry.

For an ApiException that is the right result, but for any other type it breaks the contract. The interface states that every operation fails with a kind of ApiException, and the declaration of call() says that any other failure is logged and becomes the prefix followed by the error. A caller that catches ApiException misses a std::runtime_error from the send, and the log holds no trace of it from this class. The client also promises ApiException kinds for connect(), but its description of send() promises nothing about failures, so I do not want to rely on it here.

Take getSettings() with a client whose send throws std::runtime_error("bad frame"). With the present code the caller receives that std::runtime_error and this repository logs nothing. With the new code readOrFail() logs a text that starts with "Failed to get notification settings: " and most likely ends in "bad frame", since currentErrorText() supplies the error part. The caller receives an UnknownApiException with the same text. A thrown value that is not a std::exception ends in "unknown error", because that is what currentErrorText() gives for it.

Now take setMute() with a send that throws a TimeoutException. The caller gets that TimeoutException today and must get it afterwards too, with its type, its timeout value and its answer to isRetryable(). UnknownApiException is not retryable, so wrapping a timeout would tell callers not to retry something that is worth retrying. The first catch clause of readOrFail() already makes this distinction, which is a good reason to reuse it.

The obvious fix is to move the await into the function passed to readOrFail(), but that does not work. The reader is a std::function that returns T directly, so it cannot suspend. Giving it a task type instead would change the private template that the class declares, and I want to leave the class declaration as it is.

The other direct fix is a second pair of catch clauses around the send inside call(). That would work, but it would repeat the conversion: the pass-through, the text, the log call and the throw. The two copies could drift apart later, and then the send and the reading would report failures differently again, which is the very problem I am solving.

So I catch the failure of the send as a std::exception_ptr and rethrow it as the first step of the reader in call(). std::rethrow_exception keeps the concrete type, so readOrFail() sees a TimeoutException as a TimeoutException and a std::runtime_error as just that. The conversion then stays in one function and covers the send, the error check and the parsing.

The rethrow has to come before the reply is read. After a failed send the reply is an empty object, objectOr() gives an empty payload for it, and stringOr() finds no error text. Without the check, or with the check placed too late, clearMute() would complete as if the service had accepted the request. I put a short comment at that line because the order matters and is easy to overlook.

A refusal in the reply keeps its present form. If the payload for "notify.mute.set" carries the error "not_found", call() throws an UnknownApiException with the message "notify.mute.set error: not_found". readOrFail() passes it on without a prefix and without logging it, both before and after. The lambda still captures by reference, which is safe because it runs to its end before the coroutine returns, and that now applies to the stored exception pointer as well.

The names of an operation are the other part of the work. The method and the failure prefix are written as literals inside each operation, and the ones with a result keep the prefix in a local variable because both stages need it. Now that the prefix also covers the send, it matters more that it belongs to the right method. I pair the two in a small NotifyOperation struct and define one constant for each of the six operations, next to each other near the top. The texts stay the same character for character, because the methods are part of the protocol and the failure messages reach callers.

I make the members QLatin1StringView, which the file already uses for JSON keys. The constants can then be constexpr, so no QString has to be built at program start, and the values convert to QString where call() and readOrFail() take them. The alternative is to pass a NotifyOperation to call() itself, but that would change a declared signature for little gain.

I also considered filling in originalError on the UnknownApiException, since ErrorDetails has a field for it. The standard text form prints that field on a line of its own, so failures that are already reported this way would change their text. That is a separate decision, and I leave it out. Three comments do need to change: the one at the top that says errors of the send bypass the rules, the one in readOrFail() that names the refusal as the only ApiException passing through, and the one in call() that says the send is not wrapped.

A test should use a client whose send throws. For a std::runtime_error it should expect an UnknownApiException whose message starts with the operation's prefix, both for an operation with a result and for one without, such as clearMute(). For a TimeoutException it should check that the type and the message are unchanged. A refusal in the reply should still read "<method> error: <error>", and a normal reply should still give the parsed record. It is also worth checking the six method names in the sent requests, since they now come from the shared constants.

@@ -1,11 +1,13 @@
 /*
  * Reads and changes notification settings, mutes and the push endpoint through WebSocket requests.
- * Each operation builds its payload and awaits call(), which sends it, raises an error found in
- * the reply and returns the payload; operations with a result then parse that payload under
- * readOrFail(). Both stages get the same failure prefix, so an unreadable reply is reported alike
- * wherever it is noticed. Errors of the send itself pass through call() without prefix or log
- * entry. The client, config and logger are held by reference and must outlive the repository and
- * its running tasks.
+ * Each operation has one NotifyOperation entry that pairs its method with its failure prefix. The
+ * operation builds its payload and awaits call(), which sends it, raises an error found in the
+ * reply and returns the payload; operations with a result then parse that payload under
+ * readOrFail(). The send, the check of the reply and the parsing all report through readOrFail():
+ * an ApiException, such as a timeout raised by the client, passes unchanged, while any other error
+ * is logged and becomes an UnknownApiException that starts with the operation's prefix. So callers
+ * have one family of failures to handle, whichever stage goes wrong. The client, config and logger
+ * are held by reference and must outlive the repository and its running tasks.
  */
 #include "data/repositories/notification_repository_impl.h"
 
@@ -22,6 +24,29 @@
 using namespace json;
 using namespace notificationwire;
 
+namespace {
+// One request of the "notify." family. A refusal in the reply is reported under the method, an
+// unexpected error under the prefix, so the two are kept together.
+struct NotifyOperation {
+    QLatin1StringView method;
+    // Ends in ": ", since the error text follows it directly.
+    QLatin1StringView failurePrefix;
+};
+
+constexpr NotifyOperation kNotifyGetSettings{QLatin1StringView("notify.settings.get"),
+                                             QLatin1StringView("Failed to get notification settings: ")};
+constexpr NotifyOperation kNotifyUpdateSettings{QLatin1StringView("notify.settings.update"),
+                                                QLatin1StringView("Failed to update notification settings: ")};
+constexpr NotifyOperation kNotifySetMute{QLatin1StringView("notify.mute.set"),
+                                         QLatin1StringView("Failed to set mute: ")};
+constexpr NotifyOperation kNotifyClearMute{QLatin1StringView("notify.mute.clear"),
+                                           QLatin1StringView("Failed to clear mute: ")};
+constexpr NotifyOperation kNotifyUpsertEndpoint{QLatin1StringView("notify.push.endpoint.upsert"),
+                                                QLatin1StringView("Failed to upsert push endpoint: ")};
+constexpr NotifyOperation kNotifyDeactivateEndpoint{QLatin1StringView("notify.push.endpoint.deactivate"),
+                                                    QLatin1StringView("Failed to deactivate push endpoint: ")};
+} // namespace
+
 NotificationRepositoryImpl::NotificationRepositoryImpl(WebSocketClient &client, const ApiConfig &config,
                                                        const ApiLogger &logger)
     : m_client(client), m_config(config), m_logger(logger) {}
@@ -34,8 +59,10 @@
     try {
         return read();
     } catch (const ApiException &) {
-        // Passes on the refusal that call() raises inside its reader, so its text stays "<method>
-        // error: <error>" and gets no prefix.
+        // Already a kind that callers know, so it keeps its type and text and is not logged here.
+        // It is either the refusal that call() raises inside its reader, which stays "<method>
+        // error: <error>", or a failure that the client reported for the send, such as a timeout,
+        // which must stay recognisable as retryable.
         throw;
     } catch (...) {
         const QString text = failurePrefix + currentErrorText(std::current_exception());
@@ -45,10 +72,21 @@
 }
 
 QCoro::Task<QJsonObject> NotificationRepositoryImpl::call(QString method, QJsonObject payload, QString failurePrefix) {
-    const QJsonObject reply = co_await m_client.send(method, payload, m_config.requestTimeout);
-    // Just the reading of the reply is wrapped, not the send above. Capturing by reference is
-    // sound here because the reader runs to its end before the coroutine returns.
+    QJsonObject reply;
+    std::exception_ptr sendFailure;
+    // readOrFail() takes a plain function, which cannot await. So the send runs out here, and its
+    // failure is kept until the reader below raises it again.
+    try {
+        reply = co_await m_client.send(method, payload, m_config.requestTimeout);
+    } catch (...) {
+        sendFailure = std::current_exception();
+    }
+    // The reader covers the send as well as the reading of the reply, so both follow the same
+    // rules for passing on, logging and prefixing an error. Capturing by reference is sound here
+    // because the reader runs to its end before the coroutine returns.
     co_return readOrFail<QJsonObject>(failurePrefix, [&] {
+        // Comes first: a failed send leaves the reply empty, which would read as success.
+        if (sendFailure) std::rethrow_exception(sendFailure);
         const QJsonObject body = objectOr(reply, QLatin1StringView("payload"));
         const QString error = stringOr(body, QLatin1StringView("error"));
         if (!error.isEmpty()) throw UnknownApiException(method + QStringLiteral(" error: ") + error);
@@ -68,14 +106,13 @@
 
 QCoro::Task<NotificationSettingsSnapshot> NotificationRepositoryImpl::getSettings(std::optional<QString> conversationId,
                                                                                   std::optional<QString> spaceId) {
-    const QString prefix = QStringLiteral("Failed to get notification settings: ");
     QJsonObject request;
     // Missing ids are left out rather than sent as null; with neither given, the request is an
     // empty object.
     if (spaceId) request.insert(QStringLiteral("space_id"), *spaceId);
     if (conversationId) request.insert(QStringLiteral("conversation_id"), *conversationId);
-    const QJsonObject payload = co_await call(QStringLiteral("notify.settings.get"), request, prefix);
-    co_return readOrFail<NotificationSettingsSnapshot>(prefix, [&] {
+    const QJsonObject payload = co_await call(kNotifyGetSettings.method, request, kNotifyGetSettings.failurePrefix);
+    co_return readOrFail<NotificationSettingsSnapshot>(kNotifyGetSettings.failurePrefix, [&] {
         NotificationSettingsSnapshot snapshot{NotificationSettings::fromJson(notifyRecordOf(payload, QLatin1StringView("settings"))), {}};
         // The mutes are read from the payload itself, beside the settings record and not inside
         // it. One entry that is not an object fails the whole snapshot.
@@ -91,7 +128,6 @@
                                                                              QString scope, QString scopeId,
                                                                              std::optional<QString> spaceId,
                                                                              std::optional<bool> suppressMentionsWhenMuted) {
-    const QString prefix = QStringLiteral("Failed to update notification settings: ");
     // The space id is always present here, as null when none is given, whereas getSettings drops
     // the key.
     QJsonObject request{{QStringLiteral("scope"), scope},
@@ -101,29 +137,32 @@
     // suppress flag of false is still sent as false.
     if (level) request.insert(QStringLiteral("level"), levelName(*level));
     if (suppressMentionsWhenMuted) request.insert(QStringLiteral("suppress_mentions_when_muted"), *suppressMentionsWhenMuted);
-    const QJsonObject payload = co_await call(QStringLiteral("notify.settings.update"), request, prefix);
-    co_return readOrFail<NotificationSettings>(
-        prefix, [&] { return NotificationSettings::fromJson(notifyRecordOf(payload, QLatin1StringView("settings"))); });
+    const QJsonObject payload =
+        co_await call(kNotifyUpdateSettings.method, request, kNotifyUpdateSettings.failurePrefix);
+    co_return readOrFail<NotificationSettings>(kNotifyUpdateSettings.failurePrefix, [&] {
+        return NotificationSettings::fromJson(notifyRecordOf(payload, QLatin1StringView("settings")));
+    });
 }
 
 QCoro::Task<MuteState> NotificationRepositoryImpl::setMute(qint64 durationSeconds, MuteScope scope, QString scopeId,
                                                            bool suppressMentionsWhenMuted) {
-    const QString prefix = QStringLiteral("Failed to set mute: ");
     // The duration goes out as given, with no range check: 3600 is sent as "duration_seconds":
     // 3600. Unlike in updateSettings, the suppress flag is a plain bool and always sent.
     const QJsonObject request{{QStringLiteral("scope"), scopeName(scope)},
                               {QStringLiteral("scope_id"), scopeId},
                               {QStringLiteral("duration_seconds"), durationSeconds},
                               {QStringLiteral("suppress_mentions_when_muted"), suppressMentionsWhenMuted}};
-    const QJsonObject payload = co_await call(QStringLiteral("notify.mute.set"), request, prefix);
-    co_return readOrFail<MuteState>(prefix, [&] { return MuteState::fromJson(notifyRecordOf(payload, QLatin1StringView("mute"))); });
+    const QJsonObject payload = co_await call(kNotifySetMute.method, request, kNotifySetMute.failurePrefix);
+    co_return readOrFail<MuteState>(kNotifySetMute.failurePrefix, [&] {
+        return MuteState::fromJson(notifyRecordOf(payload, QLatin1StringView("mute")));
+    });
 }
 
 QCoro::Task<> NotificationRepositoryImpl::clearMute(MuteScope scope, QString scopeId) {
     const QJsonObject request{{QStringLiteral("scope"), scopeName(scope)}, {QStringLiteral("scope_id"), scopeId}};
     // The returned payload is dropped, but the await still matters: it is what brings a refusal or
     // a failed send to the caller.
-    co_await call(QStringLiteral("notify.mute.clear"), request, QStringLiteral("Failed to clear mute: "));
+    co_await call(kNotifyClearMute.method, request, kNotifyClearMute.failurePrefix);
 }
 
 // All three arguments are strings and the token comes before the transport, so a swapped pair
@@ -132,13 +171,12 @@
     const QJsonObject request{{QStringLiteral("platform"), platform},
                               {QStringLiteral("transport"), transport},
                               {QStringLiteral("token"), token}};
-    co_await call(QStringLiteral("notify.push.endpoint.upsert"), request, QStringLiteral("Failed to upsert push endpoint: "));
+    co_await call(kNotifyUpsertEndpoint.method, request, kNotifyUpsertEndpoint.failurePrefix);
 }
 
 QCoro::Task<> NotificationRepositoryImpl::deactivatePushEndpoint() {
     // The request is empty: it names neither a platform nor a token.
-    co_await call(QStringLiteral("notify.push.endpoint.deactivate"), QJsonObject{},
-                  QStringLiteral("Failed to deactivate push endpoint: "));
+    co_await call(kNotifyDeactivateEndpoint.method, QJsonObject{}, kNotifyDeactivateEndpoint.failurePrefix);
 }
 
 } // namespace vintorra
